The end-to-end tests for a truncated store and for a file that is no store at all stop after the game's first start. They would miss a game that fails on the next launch, loses the recovered rows, reports the same problem again or touches the damaged file it kept. Both tests should also cover the second start, since that is when a crash loop would show.

Both tests end once the first start has left a usable store behind. The truncated-store test compares the `.corrupt` file with `cut`, then dumps the preferences and finds `COIN` at 250 and the seeded `USER_ID`. The no-store test ends by asking whether the dump contains `USER_ID` at all. This shows that a replacement file was written, but not that the game can start from it. A replacement that the `prefs dump` command reads and the game rejects would pass both tests.

I want a second `Game()` call at the end of each test, on the data folder exactly as the first start leaves it. Wrapping each body in a two-pass loop looks tidier, but the two starts have different expectations: the first has to report the damage and the second has to be silent about it. A loop would need a branch on the pass number for those checks, so a plain second block is easier to read. I also keep the checks inline, because the truncated case has a whole record to compare and the no-store case has almost none.

For the truncated store, the second start should exit with 0, show a state object and give `coin` 250, `star` 5, `starEarnedStageList` [0,4,13], `acquiredFreeCoinList` [1] and `totalStartCount` 12. These values now have to come from the new file, because the damaged one has been set aside. The text "rows that could still be read" must be absent from standard error, and the `.corrupt` file must still equal `cut`. If a second start replaced that file with a copy of the new store, the present lines would pass, while the new byte comparison fails.

For a file that is no store, the second start should exit with 0, show `coin` 0 and not repeat the text in `c.says`. The `.corrupt` file must exist exactly when `c.keptAside` is true, and then still hold `c.bytes`. Where `c.keptAside` is false, the second start must not create one. I also compare `USER_ID` before and after. Suppose the first start stores some identifier A and the second start replaces it with B: the present check passes, since the key exists, but the new comparison fails. That depends on the game keeping an identifier it has already stored, which is probably its purpose and agrees with the seeded `USER_ID` surviving a start in the truncated test.

One existing check has to become stricter. The first dump is now kept in a `const json`, and indexing a const object by a missing key is not valid in this JSON library. The `USER_ID` presence check therefore becomes an `ASSERT_TRUE`, so the test stops there instead of reading a key that is absent. I assert that `again.state` is an object before reading the record, so a start that prints no state line fails clearly with its standard error attached.

@@ -199,6 +199,21 @@
     json dump = Dump();
     EXPECT_EQ(dump["COIN"]["value"], 250) << "the recovered rows are in the new file";
     EXPECT_EQ(dump["USER_ID"]["value"], "0002c44c0a67490db2fc5e06b474026e");
+
+    // The second start finds a sound store: it reads the recovered rows from the new file,
+    // has nothing to report and leaves the kept file alone.
+    GameRun again = Game();
+    ASSERT_EQ(again.rc, 0) << again.err;
+    ASSERT_TRUE(again.state.is_object()) << again.err;
+    EXPECT_EQ(again.err.find("rows that could still be read"), std::string::npos) << again.err;
+    const json& reread = again.state["record"];
+    EXPECT_EQ(reread["coin"], 250);
+    EXPECT_EQ(reread["star"], 5);
+    EXPECT_EQ(reread["starEarnedStageList"], json::parse("[0,4,13]"));
+    EXPECT_EQ(reread["acquiredFreeCoinList"], json::parse("[1]"));
+    EXPECT_EQ(reread["totalStartCount"], 12);
+    EXPECT_EQ(Dump()["USER_ID"], dump["USER_ID"]);
+    EXPECT_TRUE(Bytes(store_.string() + ".corrupt") == cut) << "the kept file is untouched";
 }
 
 TEST_F(BadStoreE2E, AFileThatIsNoStoreIsReportedAndKept) {
@@ -226,7 +241,21 @@
         if (c.keptAside) {
             EXPECT_TRUE(Bytes(store_.string() + ".corrupt") == c.bytes);
         }
-        EXPECT_TRUE(Dump().contains("USER_ID")) << "the new store is written";
+        const json dump = Dump();
+        ASSERT_TRUE(dump.contains("USER_ID")) << "the new store is written";
+
+        // The second start uses the new store and has nothing to report or keep.
+        GameRun again = Game();
+        ASSERT_EQ(again.rc, 0) << again.err;
+        ASSERT_TRUE(again.state.is_object()) << again.err;
+        EXPECT_EQ(again.err.find(c.says), std::string::npos) << again.err;
+        EXPECT_EQ(again.state["record"]["coin"], 0);
+        EXPECT_EQ(Dump()["USER_ID"], dump["USER_ID"]) << "the new store is kept";
+        EXPECT_EQ(fs::exists(store_.string() + ".corrupt"), c.keptAside);
+        if (c.keptAside) {
+            EXPECT_TRUE(Bytes(store_.string() + ".corrupt") == c.bytes)
+                << "the kept file is untouched";
+        }
     }
 }
 
